The Qt busy-wait tests promise that a look for a waiting key press takes that press alone and that no handler runs during the look. They check this for keys, posted messages and posted calls, but not for mouse input or timers. A look that lost or reordered a click, or let a due timer fire inside a handler, would go unnoticed. Please cover a click queued between typed keys, which should reach the control afterwards in its place, and timers already due when the look begins, which should fire only once it is over.

The comment at the top of the file states what the Qt backend owes a program that looks for Escape during a long filter: the look takes that press only, the keys typed around it arrive afterwards in order, and no handler runs meanwhile. The comment speaks of keys, while the contract of TakeWaitingKeyPress in the window-system interface is wider. It leaves all other input queued in order and runs no handler. Mouse input and timers fall under that contract too, and neither is exercised together with a look today.

Both gaps matter because the look happens inside a handler. If a timer fires there, program code re-enters work that is half done. If a click is dropped, the user presses a button and nothing happens. If the click is delivered out of turn, it lands before a key that was typed first. The keys and the clicks also go to possibly different widgets: the keys are posted to the control's own widget, the mouse events to whatever MouseWidget answers. An implementation that puts events back one receiver at a time could therefore keep the keys in order and still misplace the click.

The first test already builds a left press at (5, 5) for the mouse widget, inline. I need the same press and also its release, so I move the construction into a fixture helper, QueueMouse, which takes the event type. For a press it passes Qt::LeftButton as the held buttons, exactly as the inline code does, and for a release it passes Qt::NoButton, because the button is up by then. The first test calls it with QEvent::MouseButtonPress and so still posts the same event at the same point in its sequence. Copying the inline construction into the new test would work as well, but then it would stand there three times.

The mouse test queues "a", a press and a release, and then "~b", where "~" stands for Escape. The look must answer true and leave the probe's log empty. After ProcessMessages the log must read "keydown", "ldown", "keydown", and the keys must read "AB". If the look swallowed the click, the log would be two "keydown" entries. If it put the click back after the keys, "ldown" would come last. If it delivered the click during the look, the first log check would already fail. With the present tests, none of these three faults is noticed.

I queue the release along with the press so that the control is not left with a button held when the test ends. The release has no entry of its own in the expected log, and I do not claim to check it. The log comparison is on the full vector rather than on counts, since the order is the point here.

The timer test uses two kinds of timer, a TTimer component and a control timer set with SetTimer, because they reach the program by different routes: an OnTimer call and a WM_TIMER message. Both have an interval of 10 ms. The thread then sleeps 50 ms without handling events, so both are due when the look starts. Without that sleep the look could finish before either timer came due, and the test would pass without showing anything.

After the look, ticks must be 0 and the log must be empty. The test then waits, up to gwtest::kHangMs, until ticks is above zero and the log contains "timer". This second half distinguishes a timer that was held from one that was lost. I do not expect an exact number of ticks, since that depends on the machine's speed. The probe's keys must still be empty at the end, because the only key press queued was the Escape that the look took. Both timers are stopped before that last check.

No production code changes, and the expectations come from the documented contract, not from details of the Qt implementation. The new cases still have to be run against the backend to confirm that it keeps that contract for mouse input and timers. The top comment also needs to grow, so that it names mouse buttons and timers among the things the look leaves alone and stays an accurate summary of what the tests check.

@@ -1,8 +1,9 @@
 // The Qt backend while the program's thread waits for work on another thread (a database
 // call): the windows are painted, input is dropped, and posted calls, posted messages and
 // timers wait until the wait is over. And while it looks for a waiting key press (Escape
-// during a long filter): it takes that press only, the keys typed around it reach their
-// control afterwards in order, and no handler runs during the look.
+// during a long filter): it takes that press only, the keys typed and the mouse buttons
+// pressed around it reach their control afterwards in order, and no handler, a timer's
+// included, runs during the look.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,16 @@
         }
     }
 
+    // Queues a press or release of the left button over the control.
+    void QueueMouse(QEvent::Type type)
+    {
+        QWidget* viewport = qt::PeerOf(*probe)->MouseWidget();
+        const QPointF at(5, 5);
+        const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QCoreApplication::postEvent(viewport, new QMouseEvent(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                                                              held, Qt::NoModifier));
+    }
+
     std::unique_ptr<TForm> form;
     TProbe* probe = nullptr;
 };
@@ -112,10 +123,7 @@
     probe->SetTimer(7, 10);
     probe->PostMessage(WM_USER, 1);
     Application().PostCall([&] { called = true; });
-    QWidget* viewport = qt::PeerOf(*probe)->MouseWidget();
-    QCoreApplication::postEvent(viewport, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5),
-                                                          viewport->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                                                          Qt::LeftButton, Qt::NoModifier));
+    QueueMouse(QEvent::MouseButtonPress);
     QCoreApplication::postEvent(qt::WidgetOf(*probe), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     const int paintsBefore = probe->paints;
     probe->Invalidate();
@@ -197,4 +205,37 @@
     EXPECT_EQ(probe->keys, "A");
 }
 
+TEST_F(QtBusyWaitTest, LookingForAWaitingKeyKeepsAClickInItsPlaceAmongTheKeys)
+{
+    Queue("a");
+    QueueMouse(QEvent::MouseButtonPress);
+    QueueMouse(QEvent::MouseButtonRelease);
+    Queue("~b");
+    EXPECT_TRUE(TakeWaitingKeyPress(VK_ESCAPE));
+    EXPECT_EQ(probe->log, Log{});
+    Application().ProcessMessages();
+    EXPECT_EQ(probe->log, (Log{"keydown", "ldown", "keydown"}));
+    EXPECT_EQ(probe->keys, "AB");
+}
+
+TEST_F(QtBusyWaitTest, LookingForAWaitingKeyHoldsDueTimersTillItsEnd)
+{
+    int ticks = 0;
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    timer.OnTimer = [&](classes::TObject*) { ++ticks; };
+    probe->SetTimer(7, 10);
+    // Both timers are due when the look begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Queue("~");
+    EXPECT_TRUE(TakeWaitingKeyPress(VK_ESCAPE));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(probe->log, Log{});
+    const auto ticked = [&] { return std::count(probe->log.begin(), probe->log.end(), "timer") > 0; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0 && ticked(); }, gwtest::kHangMs));
+    probe->KillTimer(7);
+    timer.SetEnabled(false);
+    EXPECT_EQ(probe->keys, "");
+}
+
 }  // namespace
